On Windows, some recorder output failures are reported with the wrong cause, or end the program. Giving a directory as the output file is refused as a permission problem. A failed flush to disk always comes back as a bad descriptor, even when the disk is full or the file system simply has no flush. Asking to cut more bytes than lie before the current position can terminate the process. We want a directory reported as EISDIR, flush failures told apart by errno with EINVAL where flushing is unsupported, and the oversized cut refused with EINVAL, leaving the file untouched.

The functions here promise their callers an errno, and three of them fall short of that promise on Windows. In each case the C runtime is the reason: it either flattens the system's error into a single value or treats a bad argument as a programming fault. The aim is that the errno a caller gets names what really happened, with successful calls behaving as they do today.

The flush is the most serious one. synchronise_output returns whatever _commit returns, and _commit calls FlushFileBuffers but sets errno to EBADF for any failure, keeping the system's own code aside. The header says that EINVAL or EROFS means the file cannot be synchronised at all, so a caller probably tolerates those two and treats the rest as real failures. With _commit, neither value can come from a failed flush. A file system without flush support therefore looks like a broken descriptor, and so does a full disk.

I could keep _commit and read _doserrno after it fails, but that relies on a second runtime variable to recover what GetLastError gives directly. Calling FlushFileBuffers on the handle from _get_osfhandle is simpler, and abandon already obtains a handle that way. If the descriptor has no handle, _get_osfhandle has already set errno to EBADF, so returning -1 is enough. Otherwise the value of GetLastError goes through a small translation to errno.

The translation must be careful about what it calls harmless. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean the flush is not available, so they become EINVAL. It is tempting to turn ERROR_WRITE_PROTECT into EROFS because the names match, but a medium that became write-protected during a recording may have lost data, and EROFS would put that in the harmless group. It falls to EIO with the other unlisted codes. The two disk-full codes become ENOSPC, ERROR_ACCESS_DENIED becomes EACCES, and ERROR_INVALID_HANDLE stays EBADF. For example, a flush that fails with ERROR_DISK_FULL gives -1 with EBADF today and will give -1 with ENOSPC.

The second problem is in cut_output. It computes kept as the current position minus bytes and passes it to _chsize_s without checking the sign. With a position of 100 and bytes of 120, kept is -20. The runtime does not simply return an error for a negative size: it first invokes the invalid parameter handler, which by default terminates the process. The recording code calls cut_output when a write has already failed, so a termination there would also hide the original error.

A check before the subtraction solves this: if the position is smaller than bytes, the function returns EINVAL and neither truncates nor seeks. Clamping kept to zero would be worse, because it would erase everything in the file on the strength of a count that is known to be wrong. I compare as unsigned __int64, which is safe because a negative position has already been returned as an error, and which avoids converting a very large size_t to a negative number. A position of 100 with bytes of 40 still cuts to 60, and bytes of exactly 100 still cuts to 0.

The third problem is in open. When the path names a directory, _open fails with EACCES, and the function returns false with that value. The user is then probably told that permission is denied, and goes looking at access rights when the path is simply the wrong one. On EACCES I will look at the attributes of the path with GetFileAttributesA and replace errno with EISDIR if it is a directory. Asking only after EACCES means that a successful open makes no extra call, and a file that is genuinely protected keeps EACCES. If the attributes cannot be read, the errno from _open also stands.

The loop in open must keep its order. ENOENT still has to lead to the exclusive create, and a create that fails with EEXIST still leads to the second attempt. The directory check therefore sits between the first _open and the test for ENOENT, where it can only change an EACCES that was going to be returned anyway. The signatures stay as they are, so the header needs no change.

Tests should pin down that opening an existing directory fails with EISDIR, and that an oversized cut returns EINVAL with both the length and the position unchanged. A cut of exactly the position should leave an empty file. For the flush, a regular file open for writing should return 0. The NUL device is a candidate for the EINVAL case, but which error it gives on each supported system still has to be checked. A full disk is hard to arrange in a test, so that branch rests on reading the translation.

@@ -10,6 +10,30 @@
 namespace voka {
 
 namespace {
+
+bool is_directory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno for a failed FlushFileBuffers. EINVAL only where there is no flush to be had: a
+// write-protected disk may have lost lines, so it is EIO and not EROFS.
+int flush_errno(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return EINVAL;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
 
 // The file's identity: its volume and its index there.
 bool identity_of(HANDLE file, BY_HANDLE_FILE_INFORMATION& identity) {
@@ -28,7 +52,10 @@
     constexpr int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
     for (int attempt = 0; attempt < 2; ++attempt) {
         fd_ = ::_open(path.c_str(), flags);
-        if (fd_ >= 0 || errno != ENOENT) return fd_ >= 0;
+        if (fd_ >= 0) return true;
+        // _open tells a directory as EACCES, which would send the user to look at permissions.
+        if (errno == EACCES && is_directory(path)) errno = EISDIR;
+        if (errno != ENOENT) return false;
         fd_ = ::_open(path.c_str(), flags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
         created_ = fd_ >= 0;
         if (fd_ >= 0 || errno != EEXIST) return fd_ >= 0;
@@ -67,11 +94,19 @@
 int cut_output(int fd, std::size_t bytes) {
     const __int64 end = ::_lseeki64(fd, 0, SEEK_CUR);
     if (end < 0) return errno;
+    // _chsize_s does not just fail on a negative size: by default it ends the program.
+    if (static_cast<unsigned __int64>(end) < bytes) return EINVAL;
     const __int64 kept = end - static_cast<__int64>(bytes);
     return ::_chsize_s(fd, kept) == 0 && ::_lseeki64(fd, kept, SEEK_SET) == kept ? 0 : errno;
 }
 
-// _commit is FlushFileBuffers on the file's handle.
-int synchronise_output(int fd) { return ::_commit(fd); }
+// FlushFileBuffers itself: _commit makes the same call, but tells every failure as EBADF.
+int synchronise_output(int fd) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) return -1;  // errno is set
+    if (FlushFileBuffers(file) != 0) return 0;
+    errno = flush_errno(GetLastError());
+    return -1;
+}
 
 }  // namespace voka
